The draw benchmark queues exactly the same quads in every frame. The renderer can draw such a frame again from vertices it uploaded earlier, while the reference uploads its vertices every time. The ratio therefore says little about frames whose content moves.

Time each scenario a second time with frames that differ from one to the next, and label which kind of frame a row measures. Show how many uploads our frame needed. A run now takes longer, so accept `still` or `changing` as the argument for one kind. Reject anything else with a usage line.

The benchmark compares our frame time with a reference, but the two sides do different work. In `report`, the `ours` lambda calls `queue()` with no argument, and the quad scenario computes its positions from `i` alone. Every frame therefore queues identical vertices. `RenderBatch` keeps the vertex buffers of recent batches and draws an unchanged batch from its buffer without uploading it again. The reference, as the comment at the top says, is uploaded with one buffer call per frame.

So today's ratio describes a still picture. That case is worth measuring, because an idle window is drawn that way, but it hides the cost of writing a changed batch into its buffer. A regression in that path could go unnoticed in the small scenarios. I want both figures next to each other, not one in place of the other.

The smallest way to get there is to give the queueing function a step number. Step 0 produces exactly the frame queued today, and other steps produce a frame that differs from it. Still frames stay at step 0, while changing frames advance the step after each frame. The alternative is to empty the renderer's kept buffers between frames. I see no call for that in its interface, and it would also time buffer creation that a real changing frame mostly avoids.

For the quads, I add the step to the x position before the modulo. Take `i` = 100: the present code gives x = 700 % 508 = 192 and y = 1300 % 508 = 284 in every frame. With the step, the first frame still gives (192, 284), the second gives (193, 284), and step 507 gives (191, 284). The quads keep their size of 4 by 4, stay on whole pixels and stay inside the canvas, so the fill work is the same in both kinds. Only the vertices differ.

The cycle length matters, because the renderer remembers several batches and not just the last one. If the steps repeated after eight frames, the renderer could find each one among its kept batches and the changing row would quietly measure reuse again. `RenderBatch::maxKeptBatches` is 32, and the x positions wrap at `canvasSize - 4`, which is 508. I use that wrap width as the number of steps and tie it to the limit with a `static_assert`. If someone shrinks the canvas or raises the limit too far, the benchmark stops compiling instead of reporting a wrong figure.

The text frame needs another kind of change. Its second column starts at x = 254 and its last baseline is at y = 482, so the 512-pixel canvas has no room for hundreds of whole-pixel shifts, and fractional ones might be snapped to the same place. I vary the tint instead: blue is 1 at step 0, about 0.999 at step 1 and about 0.501 at step 507. The glyphs and their textures stay the same, while the colour in the queued vertices differs at every step.

The reference needs no second form. It uploads and draws its recording every frame whichever kind is being timed, and its quads have the same number, size and textures as those of any later step. Recording step 0 is therefore enough. The one inexact point is that in a changing row the reference no longer draws the very same positions or tint as our frame. The header comment should say so, because it currently promises the same vertices without qualification.

A ratio alone does not prove that a row measures what its label says, so I also print uploads per frame. `DrawStats` counts `flushes` and, separately, `reusedUploads`, the flushes drawn from vertices uploaded before. The difference between the two, taken over the single frame that already supplies the draw call count, is the number of uploads. I read the whole `DrawStats` before and after that frame instead of only `runs`. The warm-up frame is step 0, so the counted frame in a changing row is step 1, which the renderer cannot have kept from the still row before it.

The column also shows a limit of the still rows. The renderer bounds how many floats it keeps, so the frame of 100,000 quads probably exceeds that budget and uploads some batches even when nothing changes. In that case the still and changing rows should lie closer together, and the upload count explains why. I do not want to treat that as an error, so the benchmark only reports the count and does not check it.

Timing every scenario twice makes a default run take roughly twice as long. Someone working on one path should not have to wait for the other, so `still` or `changing` as the single argument selects one kind. Without an argument both run. Today `main` takes no parameters, so a mistyped word would go unnoticed. I prefer a usage line on stderr and exit code 2, decided before the window is made, so that it works without a display as well.

The printed rows change for everyone: a kind column follows the scenario name, and an upload count follows our draw calls. A script that picks columns by position would have to be adjusted, and whether one exists still has to be checked. The scenario names and the rest of the row's wording stay as they are. The draw call count becomes an unsigned integer in the format, which prints the same digits as the present double with no decimals.

There is no sensible assertion on the timings themselves. A check should pin down the counts: for 1,000 quads over one texture, the still row should show 0 uploads and the changing row at least 1, with equal draw calls in both. It should also confirm that `still` prints only still rows, that `changing` prints only changing rows, and that an unknown word or a second argument ends with code 2 and no measurements.

@@ -5,7 +5,12 @@
 // the table holds as many textures as the renderer has units, and a quad whose texture finds
 // it full starts the next draw call with an empty table, as the renderer must flush and
 // rebind too. The ratio is our frame time over the reference's, each the median of samples
-// that alternate the two. Run under a display (Xvfb).
+// that alternate the two.
+// Each scenario is timed with two kinds of frames. Still: the same quads every frame, which the
+// renderer may draw from vertices it uploaded before. Changing: the quads move, or the text's
+// tint shifts, from one frame to the next, so that our frame has to be uploaded; the reference
+// keeps uploading and drawing the recording of the first one.
+// Arguments: "still" or "changing" for one kind, none for both. Run under a display (Xvfb).
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -83,6 +88,18 @@
 
 // Draws one frame into the bound frame buffer and waits for it.
 using Frame = std::function<void()>;
+
+// Queues the quads of a scenario as they are at a step of its change; step 0 is the still frame.
+using Queue = std::function<void(int step)>;
+
+enum class FrameKind { Still, Changing };
+
+const char* kindName(FrameKind kind) { return kind == FrameKind::Still ? "still" : "changing"; }
+
+// The steps before a changing frame repeats, which is also the width the quads wrap at. The
+// renderer must have dropped a step's batch by the time the step comes round again.
+constexpr int changeSteps = canvasSize - 4;
+static_assert(size_t(changeSteps) > RenderBatch::maxKeptBatches, "changing frames would be drawn from kept batches");
 
 // Seconds per frame over `frames` frames.
 double timeFrames(const Frame& frame, int frames) {
@@ -163,40 +180,58 @@
     glm::mat4 projection;
 };
 
-void report(const std::string& name, GlDrawBackend& backend, const std::function<void()>& queue) {
+void report(const std::string& name, GlDrawBackend& backend, FrameKind kind, const Queue& queue) {
     RecordingBackend rec(backend.getTextureUnits());
     Draw::setBackend(&rec);
-    queue();
+    queue(0);
     Draw::setBackend(&backend);
     const Reference reference(rec, backend.getTextureUnits());
 
     platform::FboRef fbo = platform::Fbo::create(canvasSize, canvasSize);
     platform::ScopedFramebuffer bound(fbo);
     platform::ScopedViewport viewport(0, 0, canvasSize, canvasSize);
+    int step = 0;
     const Frame ours = [&] {
         DrawStack::push({canvasSize, canvasSize}, {0, 0});
         Draw::clear(Color(0, 0, 0));
-        queue();
+        queue(step);
         DrawStack::pop();
+        if (kind == FrameKind::Changing) step = (step + 1) % changeSteps;
     };
     const Frame theirs = [&] { reference.frame(); };
     // Warm-up (shader variants, first uploads), then enough frames for a sample of ~0.1 s.
     timeFrames(theirs, 1);
     timeFrames(ours, 1);
-    const uint32_t before = Draw::getStats().runs;
+    const DrawStats before = Draw::getStats();
     const int frames = std::max(2, int(0.1 / timeFrames(ours, 1)));
-    const double oursFlushes = double(Draw::getStats().runs - before);
+    const DrawStats after = Draw::getStats();
+    const uint32_t drawCalls = after.runs - before.runs;
+    const uint32_t uploads = (after.flushes - before.flushes) - (after.reusedUploads - before.reusedUploads);
     const bench::Comparison c = bench::compareMeasured(
         kSamples, [&] { return timeFrames(theirs, frames); }, [&] { return timeFrames(ours, frames); });
-    std::printf("%-26s %9.3f ms/frame  %6.0f draw calls   reference %9.3f ms/frame  %6zu draw calls   ratio %5.2f"
-                "  (median of %d x %d frames)\n",
-                name.c_str(), c.subject * 1e3, oursFlushes, c.reference * 1e3, rec.calls.size(), c.ratio(),
-                kSamples, frames);
+    std::printf("%-26s %-8s %9.3f ms/frame  %6u draw calls  %4u uploads   reference %9.3f ms/frame"
+                "  %6zu draw calls   ratio %5.2f  (median of %d x %d frames)\n",
+                name.c_str(), kindName(kind), c.subject * 1e3, drawCalls, uploads, c.reference * 1e3,
+                rec.calls.size(), c.ratio(), kSamples, frames);
+}
+
+// The kinds of frames the arguments ask for: both without an argument, none when they are wrong.
+std::vector<FrameKind> kindsAsked(int argc, char** argv) {
+    const std::vector<FrameKind> both = {FrameKind::Still, FrameKind::Changing};
+    if (argc < 2) return both;
+    for (FrameKind kind : both)
+        if (argc == 2 && std::string(argv[1]) == kindName(kind)) return {kind};
+    return {};
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<FrameKind> kinds = kindsAsked(argc, argv);
+    if (kinds.empty()) {
+        std::fprintf(stderr, "usage: %s [still|changing]\n", argv[0]);
+        return 2;
+    }
     platform::Window window(bench::hiddenWindow("Lumaweave draw benchmark"));
     GlDrawBackend& backend = GlDrawBackend::install();
     Draw::init();
@@ -214,21 +249,28 @@
 
     for (int quads : {1000, 10000, 100000}) {
         for (int textureCount : {1, 8, 40}) {
-            report(std::to_string(quads) + " quads, " + std::to_string(textureCount) + " textures", backend, [&] {
+            const Queue queue = [&](int step) {
                 for (int i = 0; i < quads; ++i) {
-                    const float x = float((i * 7) % (canvasSize - 4)), y = float((i * 13) % (canvasSize - 4));
+                    const float x = float((i * 7 + step) % changeSteps), y = float((i * 13) % (canvasSize - 4));
                     Draw::texture(textures[size_t(i % textureCount)], Rectf(x, y, x + 4, y + 4));
                 }
-            });
+            };
+            for (FrameKind kind : kinds)
+                report(std::to_string(quads) + " quads, " + std::to_string(textureCount) + " textures", backend, kind,
+                       queue);
         }
     }
 
     const std::string line = "Track 12: Solid, Rainbow 0.5s"; // 25 drawable glyphs
     Draw::getFont(13.0f);
-    report("2,000 glyphs of text", backend, [&] {
+    const Queue queueText = [&](int step) {
+        // The canvas has no room to move the text by so many steps; its tint changes instead.
+        const float blue = 1.0f - float(step) / float(2 * changeSteps);
         for (int i = 0; i < 80; ++i)
-            Draw::text(line, {float(4 + (i % 2) * 250), float(14 + (i / 2) * 12)}, ColorA(1, 1, 1, 1), 13.0f);
-    });
+            Draw::text(line, {float(4 + (i % 2) * 250), float(14 + (i / 2) * 12)}, ColorA(1, 1, blue, 1), 13.0f);
+    };
+    for (FrameKind kind : kinds)
+        report("2,000 glyphs of text", backend, kind, queueText);
 
     GlDrawBackend::uninstall();
     return 0;
